The order form layout test can pass without having checked what it claims. A window in which no control is measured gives the same empty fault list as a sound one. The other-address box is clicked whatever its state, so a box that starts on gets turned off and the body is measured without that block. Pictures that cannot be written go unnoticed. Please make the test fail when a window has nothing to measure, when the other address is not shown, or when a picture is not saved, and cover the fault finder itself with small sample cases.

The layout test leans on one idea: `layoutFaults` returns a list of texts, and the test compares that list with an empty one. That comparison prints well on failure, but it gives the empty list two meanings. It can mean that the controls were measured and found sound, or that there was nothing to measure. The loop over `controls` simply does not run when `controls` is empty, so the function then has nothing to report and the check passes.

That second meaning is the dangerous one, because a layout test exists to notice when a window goes wrong. If the header or one of the dialogs came up with its contents hidden, that would be a serious layout failure, and yet the present code would probably accept it. I want the empty list to say just one thing, so `layoutFaults` has to report a root for which it collected no control.

A concrete input shows the difference. Take a bare `QWidget` whose object name is `sample` and which has no children. Under the present code `controls` stays empty, the result is an empty vector, and a comparison with `std::vector<std::string>()` succeeds. Under the new code the result holds one entry, "no control measured in sample ''", and the same comparison fails and prints that text. The pair of quotes at the end comes from the `name` lambda, which adds a label's text and has none to add for a plain widget.

I considered returning the number of measured controls next to the faults, or asserting a minimum count for each window. A count would have to be kept in step with every change of the form, and callers would need a second check which is easy to forget. Reporting the situation as one more fault keeps the signature and the existing comparisons as they are, and every present and later use gets the protection without doing anything. I put the check after the `name` lambda so that the message names the root in the same way as the other messages name controls.

The second weakness is the step that shows the other address. The test finds `postOtherAddressChk` and calls `click()` on it, and a click toggles the box. The comment promises that the other address is shown, but this holds only when the box starts off. If the form ever starts with the box on, for example because of a prefill, the click turns it off, the middle block disappears, and `layoutFaults` measures a shorter body in which the interesting block is missing. The test would still pass.

So I click only while `isChecked()` is false. With a box that starts off, the present and the new code behave the same: one click, and the box ends on. With a box that starts on, the present code ends with it off, while the new code leaves it on. I prefer this to `setChecked(true)`, because the form may well react to the click and not to the state change, and the click is what a user does.

Knowing the state of the box is not enough, since the aim is to measure the block that it controls. `InputOrderInnerView` offers `middleView()`, and its documentation says that the other delivery address is shown while its box is on. After the events are processed I therefore check both the box and `middleView()->isVisibleTo(form.body())`. Asking relative to the body is right here, because the block may lie below the part that the scrolling window has in view, and that must not matter.

The same step also dereferences the result of `findChild` directly. If the box were renamed, the test program would crash at that point instead of giving a readable failure. The fixture already has `child`, which reports the missing name, but it still returns a null pointer. I use it and follow it with an `ASSERT_NE`, so the test stops cleanly before the pointer is used.

The third weakness is in the pictures. `QPixmap::save` returns false when it cannot write the file, and the test ignores this at all four places. Someone who wants to look at the form would then find no picture, although the run is green. A small helper, `leaveShot`, grabs the widget, saves the picture under `shotPath` and expects success. It prints the path on failure, which also tells the four pictures apart, since the reported line lies inside the helper. I use `EXPECT_TRUE` there, because a missing picture is no reason to skip the remaining windows.

None of this should ask more of the program than it does today. The header holds labels and buttons, and the two dialogs certainly have controls of their own, so the new fault should not appear for them. The size and overlap rules for individual controls stay as they are. I deliberately do not tighten them here, because a stricter rule could start failing on real windows for reasons that deserve their own look.

The fault finder has grown enough rules to need cases of its own, so I add a test that works on a window it builds itself. It starts with the bare `sample` window and expects the new fault. It then places two line edits of exactly their `minimumSizeHint()` in a section, with a gap, and expects no fault. Moved up until they touch, they are still sound. One pixel further up, the result must be the single text "overlap first '' / second ''". Finally the section is hidden, and the window must count as unmeasured again, which is the case that mattered in the first place.

The same test pins the one pixel of slack in the size rule. If the smallest width of the first field were 20, a width of 19 would have to pass and a width of 18 would have to give one fault starting with "clipped first". I derive all these sizes from the hint instead of writing numbers, because the hint depends on the font, the style and the scale of the run. The sample window never needs to be shown, since `isVisibleTo` answers relative to the root and the geometry of the children is set directly.

@@ -31,7 +31,8 @@
 }
 
 // Every visible control of `root` in `root`'s coordinates: smaller than its smallest size, or
-// overlapping another.
+// overlapping another. A `root` without any control to measure is reported as well, so an empty
+// list always means that controls were looked at and found sound.
 std::vector<std::string> layoutFaults(QWidget* root)
 {
     std::vector<std::pair<const QWidget*, QRect>> controls;
@@ -58,6 +59,9 @@
         return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()).toStdString()
                + " '" + (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text().left(20).toStdString() : "") + "'";
     };
+    // Without this a window that came up empty would pass as one without faults.
+    if (controls.empty())
+        faults.push_back("no control measured in " + name(root));
     for (const auto& [w, rect] : controls) {
         const auto* label = qobject_cast<const QLabel*>(w);
         // A wrapping label can trade width for height, so its hint is no firm lower bound. It
@@ -82,6 +86,55 @@
     return faults;
 }
 
+// Leaves a picture of `widget` for a look. One that cannot be written fails the test, as its
+// absence would go unnoticed otherwise.
+void leaveShot(QWidget* widget, const QString& name)
+{
+    const QString path = shotPath(name);
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// The fault finder itself, on a window made here. Sizes come from the fields' own hint, so the
+// cases hold at any font and scale.
+TEST_F(OrderFormLayout, FaultFinderTellsSoundFromFaultyAndUnmeasured)
+{
+    const std::vector<std::string> sound;
+    const std::vector<std::string> unmeasured{"no control measured in sample ''"};
+    QWidget root;
+    root.setObjectName("sample");
+    EXPECT_EQ(layoutFaults(&root), unmeasured);
+
+    auto* section = new QWidget(&root);
+    auto* first = new QLineEdit(section);
+    first->setObjectName("first");
+    auto* second = new QLineEdit(section);
+    second->setObjectName("second");
+    const QSize least = first->minimumSizeHint();
+    const int below = 10 + least.height();
+    first->setGeometry(QRect(QPoint(10, 10), least));
+    second->setGeometry(QRect(QPoint(10, below + 5), least));
+    EXPECT_EQ(layoutFaults(&root), sound);
+
+    // Touching is no overlap; one shared row of pixels is.
+    second->move(10, below);
+    EXPECT_EQ(layoutFaults(&root), sound);
+    second->move(10, below - 1);
+    EXPECT_EQ(layoutFaults(&root), std::vector<std::string>{"overlap first '' / second ''"});
+    second->move(10, below + 5);
+
+    // One pixel short is rounding, two are a clipped control.
+    first->resize(least.width() - 1, least.height());
+    EXPECT_EQ(layoutFaults(&root), sound);
+    first->resize(least.width() - 2, least.height());
+    const std::vector<std::string> clipped = layoutFaults(&root);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].rfind("clipped first", 0), 0u) << clipped[0];
+
+    // Controls of a hidden section are not measured, and here there are no others.
+    section->hide();
+    EXPECT_EQ(layoutFaults(&root), unmeasured);
+}
+
 TEST_F(OrderFormLayout, FormAndStoreDialogHaveRoomForEveryControl)
 {
     // Set before the form is built, so the header is measured with a real total in it.
@@ -95,25 +148,32 @@
     // themselves.
     EXPECT_EQ(layoutFaults(form.header()), std::vector<std::string>());
     // The whole body, the other address shown.
-    form.body()->findChild<QCheckBox*>("postOtherAddressChk")->click();
+    auto* otherAddress = child<QCheckBox>(form.body(), "postOtherAddressChk");
+    ASSERT_NE(otherAddress, nullptr);
+    // A click toggles the box, so one that is on already is left alone.
+    if (!otherAddress->isChecked())
+        otherAddress->click();
     QApplication::processEvents();
+    // Otherwise the body would be measured without the block this step is about.
+    EXPECT_TRUE(otherAddress->isChecked());
+    EXPECT_TRUE(form.body()->middleView()->isVisibleTo(form.body()));
     EXPECT_EQ(layoutFaults(form.body()), std::vector<std::string>());
-    form.grab().save(shotPath("order-form.png"));
+    leaveShot(&form, "order-form.png");
     // Grabbing the body itself draws its full height, while the picture above shows just the part
     // the window has in view.
-    form.body()->grab().save(shotPath("order-form-body.png"));
+    leaveShot(form.body(), "order-form-body.png");
 
     paymentOrderWindowController payment;
     payment.show();
     QApplication::processEvents();
     EXPECT_EQ(layoutFaults(&payment), std::vector<std::string>());
-    payment.grab().save(shotPath("order-payment.png"));
+    leaveShot(&payment, "order-payment.png");
 
     StoresWindowController stores;
     stores.show();
     QApplication::processEvents();
     EXPECT_EQ(layoutFaults(&stores), std::vector<std::string>());
-    stores.grab().save(shotPath("order-stores.png"));
+    leaveShot(&stores, "order-stores.png");
 }
 
 } // namespace
